When LoadPngFromMem is given a caller's buffer and the PNG turns out to be cut short or damaged partway through, it returns 0 but has already written some rows into that buffer. Width, height and format still describe the old picture, so the caller is left with a mix of old and new pixels that nothing describes. A failed decode should leave the caller's buffer exactly as it was. Successful decodes must give the same pixels, size and format as today, with or without a caller's buffer. Some extra temporary memory while decoding into a caller's buffer is acceptable.

When *bmp is set, OrvPng_Decode checks need against bmpSize and then points out straight at the caller's memory. The rows are built on out, so png_read_image writes each decoded row directly into the caller's buffer. libpng discovers a truncated stream or a bad checksum only as it works through the data, and it then leaves by long jump. By that time any number of rows may already be written, and nothing puts the old bytes back.

The outputs make this worse, because they disagree with each other afterwards. *width, *height and *format are assigned only after png_read_end, so on failure they keep their old values while the pixels have partly changed. A caller that keeps its previous picture when it gets 0 would show that picture with stripes of the new one in it. If the new picture has another width or another pixel size, the stripes would not even line up.

Take a caller whose 400-byte buffer holds a 10 x 10 RGBA picture, and give it a 10 x 10 RGB PNG that is not interlaced. That picture has 30 bytes per row and needs 300 bytes, so it passes the size check. Suppose six rows are decoded before the data runs out. With the bottom row stored first, those rows land in bytes 120 to 299 of the caller's buffer, and the function returns 0. With the new code the same input still returns 0, but the six rows go into a private buffer that is then freed, and all 400 bytes keep their values.

I therefore want the decoder to work in a buffer of its own in both cases and to let the picture out only after png_read_end has returned. At that point nothing can fail any more. If *bmp is set, I copy need bytes into it; otherwise I hand over the allocated buffer itself. Saving the caller's bytes first and restoring them after a failure would need the same amount of memory plus a second recovery path after the long jump. Decoding once to validate and again to store would save memory but double the decoding work for every good picture.

The size check has to stay ahead of the allocation. A 4 x 4 RGBA picture needs 64 bytes, so with a bmpSize of 60 it is refused before any pixel memory is requested, both now and afterwards. The SIZE_MAX check currently guards only the allocating branch, but it now has to cover both cases because both call malloc.

Ownership becomes simpler as well. Today owned is freed only when ok is 0, because on success it is the buffer the caller receives. Once a caller's buffer can be filled from owned, a successful decode must free it too, or every such decode would leak a whole picture. I set dec->owned to null at the moment the buffer is handed over, so LoadPngFromMem can call free on it unconditionally. The comment on the field and the one at the top have to describe this rule.

The cost is a second pixel buffer and one memcpy for callers that bring their own memory, and such a decode can now also fail when malloc cannot supply need bytes. I accept that, since the result is still an ordinary 0 with the buffer untouched. The renderer's resource loader passes a bmpSize of 0, so it can only succeed with a null *bmp; it receives the allocated buffer directly and pays for no copy.

A test should fill a buffer with a known pattern, decode a PNG cut off in the middle of its image data, and check for a 0 result with every byte of the pattern intact. A larger picture is best, so that some rows are really decoded before the failure. A second case should decode the intact picture both with a null *bmp and into a buffer somewhat larger than needed, then compare the pixels and check that the bytes beyond need are untouched. Running these under a leak checker would confirm the ownership rule.

@@ -2,6 +2,8 @@
 // error by long jump back into OrvPng_Decode. The header is read first, so that the size of the
 // picture is checked against the caller's buffer before a single row is decoded: a cover from
 // the head unit that claims an enormous size costs nothing but its header.
+// The rows are decoded into a buffer of our own, and the caller gets the picture only when it is
+// complete: a damaged picture leaves the caller's buffer as it was.
 #include "lib/OrvPng.h"
 
 #include <climits>
@@ -18,7 +20,7 @@
 // What a decode has made so far, kept outside the frame that calls setjmp so that it is still
 // known after a long jump.
 typedef struct Struct_OrvPngDecode {
-    UInt08*    owned; /* pixel buffer allocated here, freed on failure */
+    UInt08*    owned; /* pixel buffer allocated here, freed unless it was handed to the caller */
     png_bytep* rows;
 } OrvPngDecode;
 
@@ -62,16 +64,13 @@
     if (png_get_rowbytes(png, info) != rowBytes) return 0;
     unsigned long long need = (unsigned long long)rowBytes * h;
 
-    UInt08* out;
-    if (*bmp != nullptr) {
-        if (need > bmpSize) return 0;
-        out = (UInt08*)*bmp;
-    } else {
-        if (need > (unsigned long long)SIZE_MAX) return 0;
-        out = (UInt08*)malloc((size_t)need);
-        if (out == nullptr) return 0;
-        dec->owned = out;
-    }
+    if (*bmp != nullptr && need > bmpSize) return 0;
+    if (need > (unsigned long long)SIZE_MAX) return 0;
+    // Never straight into the caller's buffer: libpng finds damage only on the way, when some
+    // rows are already written.
+    UInt08* out = (UInt08*)malloc((size_t)need);
+    if (out == nullptr) return 0;
+    dec->owned = out;
     dec->rows = (png_bytep*)malloc(sizeof(png_bytep) * h);
     if (dec->rows == nullptr) return 0;
     // Bottom row first, as the textures want it.
@@ -79,7 +78,13 @@
     png_read_image(png, dec->rows);
     png_read_end(png, nullptr);
 
-    *bmp = out;
+    // Nothing can fail from here on, so the picture may leave.
+    if (*bmp != nullptr) {
+        memcpy(*bmp, out, (size_t)need);
+    } else {
+        *bmp = out;
+        dec->owned = nullptr; // the caller frees it now
+    }
     *width = (Int32)w;
     *height = (Int32)h;
     *format = fmt;
@@ -105,6 +110,7 @@
     Int08 ok = OrvPng_Decode(png, info, &src, &dec, width, height, format, bmp, bmpSize);
     png_destroy_read_struct(&png, &info, nullptr);
     free(dec.rows);
-    if (!ok) free(dec.owned);
+    // Null when the caller took the buffer; otherwise the decode failed or its pixels were copied.
+    free(dec.owned);
     return ok;
 }
